In `music_like`, every part of the mix carries its own copy of the same work: step through the frames, work out the time, and add the value to each channel at that channel's level. The bass also walks the chord sequence a second time, and a comment has to warn that its root index must match the chords'. This makes the function long and lets the copies drift apart. Please remove the repetition, so that each part states only its own sound and the bass cannot leave the harmony. The generated samples and the order of the random draws must stay as they are.

The body of `music_like` adds six sounds to `mix`: chord harmonics, bass, kick, snare, hi-hat and the speech-like bursts. Each one has a frame loop that computes `t` as the frame offset divided by `rate`, computes a value `v`, and then runs a loop over `channels` to add `v` into `mix[c]`. Only the formula for `v` and the channel factor really differ, yet the surrounding loops are written out six times.

The copies already vary in form. The chord and bass loops count `i` from `start` and subtract `start` again to get the time. The drum and speech loops count from 0 and index with `start + i`. The channel factor is `chord_pan[c]`, `drum_pan[c]` or `voice_pan[c]` in most places, nothing at all for the bass, and an inline `c % 2 ? 0.7 : 1.0` for the hi-hat. A reader has to compare all of them to see that they do the same job.

The bass has a second problem. It repeats the whole chord sequence loop with its own `k`, and looks up `roots[(k + seed) % 6]` again. The comment there says that the index must match the chord loop or the bass leaves the harmony. That is a rule held only by a comment, although the chord loop already has the right value in `root`.

I want one helper, `add_part`, that owns the frame loop, the time calculation and the channel loop. It takes the mix, the per-channel shares, the rate, a start, a length and a callable that turns a time in seconds into a value. Each part then passes a lambda holding just its envelope and waveform. I make the helper a template instead of taking a `std::function`, because the callable runs once per frame for every harmonic, and a template lets the compiler inline it.

A narrower helper that only adds one value to all channels would be a smaller step, but it would leave all six frame loops and both ways of computing `t` in place. Splitting `music_like` into one function per part would go the other way: each function would need the mix and the rate passed in, several would need the generator and the shares too, and each would still contain the same loops. The repeated loop is the real duplication, so that is what I take out.

For the helper to serve every part, the two channel factors that are not stored today need to become data. I add `bass_pan`, filled with 1.0, and `hat_pan`, which is 1.0 in even channels and 0.7 in odd ones. Both are fixed and take nothing from `rnd`. That matters because the other shares are random, and one extra draw there would change every random value after it.

The order of draws inside the parts matters as well. The snare and the hi-hat each draw one `rnd.uniform()` per frame, and so does the speech part, before any channel is touched. The helper calls the lambda exactly once per frame, in ascending order and outside the channel loop, so the sequence is the same. I write this into the helper's comment, because calling the lambda once per channel would look harmless and would break the generator order.

Several parts keep state between frames. The kick accumulates `phase`, the hi-hat remembers `previous`, and the snare and speech parts step their resonators. The lambdas capture by reference, so this state stays in the same local variables with the same lifetime. The snare's `body` is still built anew for each hit.

The bass moves into the chord loop and uses `root / 2`. I need to be sure that this does not change the sums, since floating-point addition depends on order. `start` advances by `chord_frames` and each chord covers at most that many frames, so every frame belongs to exactly one chord. Within a frame, the harmonics are still added first and the bass after them, as now. The bass draws no random values, so running it between chords leaves the generator untouched.

The bounds need a check too. The chord and bass loops stop at `std::min(frames, start + chord_frames)`, while the new `length` is `std::min(frames - start, chord_frames)`. The loop condition guarantees `start < frames`, so the subtraction cannot wrap. Suppose `rate` is 44100 and `frames` is 220500. The third chord starts at 176400, and the present loops run `i` from 176400 up to 220500. Under the new lines `length` is 44100, and `start + i` covers the same frames with the same values of `t`.

As an example of the values, take `rate` 44100, `seed` 7 and the second chord, where `k` is 1 and `start` is 88200. Today the bass looks up index `(1 + 7) % 6`, which is 2, and halves that root; the new code halves the `root` that the chord itself uses, which is the same entry. At 441 frames into the chord, `t` is 0.01 both ways, and the bass envelope is about 0.994. For the hi-hat at `rate` 8000, the cap is 400 frames both ways, and channel 1 gets `v` times 0.7 as before.

There is one numerical detail I should be honest about. Multiplying the bass by a share of 1.0 is exact, so under ordinary double arithmetic nothing changes. A compiler that fuses multiplications and additions across statements could round the bass differently in the last bit, because its final product is now rounded before it is added. That is far below one 16-bit step, but it could still tip a value that sits on a rounding boundary. If any target is built that way, the comparison should be run there too.

The interface does not change, so callers need nothing. The benchmarks call `music_like` with fixed seeds such as 3 and 7, and the encoder round-trip test uses seed 4 with half a second of material. These uses depend on repeatable input, which is why I treat identical output as the requirement here and leave every level, envelope and frequency as it is.

A test should compare the whole sample vector before and after for a few calls. One and two channels cover both hi-hat shares, and three or more confirm the alternation. A duration that is not a multiple of two seconds pins the shortened last chord, and one above 3.7 seconds reaches a second speech burst, so any shift in the random order would show. A low rate such as 8000 is worth including as well, because the part lengths are all derived from `rate`.

@@ -51,6 +51,18 @@
         return y;
     }
 };
+
+// Adds one part to the mix over `length` frames from `start`. `sample` gets the time in seconds
+// since `start` and returns the part's value there; `share` holds each channel's factor for it.
+// `sample` is called once per frame, in order, so it may draw random values or keep state.
+template <typename Sample>
+void add_part(std::vector<std::vector<double>> &mix, const std::vector<double> &share,
+              uint32_t rate, size_t start, size_t length, Sample sample) {
+    for (size_t i = 0; i < length; ++i) {
+        const double v = sample((double)i / rate);
+        for (size_t c = 0; c < mix.size(); ++c) mix[c][start + i] += share[c] * v;
+    }
+}
 
 // One gain serves all channels, which keeps their balance. A peak of -6 dBFS puts the largest
 // sample at about 16422; an all-zero mix gets gain 0 and stays silent. Every channel must be as
@@ -79,6 +91,10 @@
     random_bits rnd(seed);
     std::vector<std::vector<double>> mix(channels, std::vector<double>(frames, 0.0));
     // Per channel: how much of each part it carries (a rough stereo image).
+    // The bass is equally loud in every channel, and the hi-hat is softer in the odd ones.
+    std::vector<double> bass_pan(channels, 1.0), hat_pan(channels, 1.0);
+    for (uint32_t c = 1; c < channels; c += 2) hat_pan[c] = 0.7;
+    // The other shares are drawn.
     std::vector<double> chord_pan(channels), drum_pan(channels), voice_pan(channels);
     for (uint32_t c = 0; c < channels; ++c) {
         // The shares range over 0.2 to 1 for chords, 0.4 to 1 for drums and 0 to 1 for the voice.
@@ -95,6 +111,7 @@
     const int shapes[][4] = {{0, 4, 7, 12}, {0, 3, 7, 10}, {0, 4, 7, 11}, {0, 5, 9, 12}};
     const size_t chord_frames = (size_t)(2.0 * rate);
     for (size_t start = 0, k = 0; start < frames; start += chord_frames, ++k) {
+        const size_t length = std::min(frames - start, chord_frames);
         // Roots repeat every 6 chords and shapes every 4, so the pairing repeats after 12.
         const double root = roots[(k + seed) % 6];
         const int *shape = shapes[(k * 3 + seed) % 4];
@@ -109,29 +126,19 @@
                 // Falls from 0.4 for the fundamental to about 0.129 for the second harmonic and
                 // 0.016 for the sixth.
                 const double amp = 0.4 / (h * h * 0.7 + 0.3);
-                for (size_t i = start; i < std::min(frames, start + chord_frames); ++i) {
-                    const double t = (double)(i - start) / rate;
+                add_part(mix, chord_pan, rate, start, length, [&](double t) {
                     // The 20 ms ramp avoids a click at the chord's start.
                     const double env = std::min(1.0, t / 0.02) * std::exp(-t * 0.3);
-                    const double v = amp * env * std::sin(2 * pi * hf * t + phase * h);
-                    for (uint32_t c = 0; c < channels; ++c) mix[c][i] += chord_pan[c] * v;
-                }
+                    return amp * env * std::sin(2 * pi * hf * t + phase * h);
+                });
             }
         }
-    }
-
-    // A bass note an octave below each chord's root, held for the chord.
-    for (size_t start = 0, k = 0; start < frames; start += chord_frames, ++k) {
-        // Must use the same root index as the chord loop, or the bass leaves the harmony.
-        const double f = roots[(k + seed) % 6] / 2;
-        for (size_t i = start; i < std::min(frames, start + chord_frames); ++i) {
-            const double t = (double)(i - start) / rate;
+        // A bass note an octave below the chord's root, held for the chord.
+        const double bass = root / 2;
+        add_part(mix, bass_pan, rate, start, length, [&](double t) {
             const double env = std::min(1.0, t / 0.01) * (0.7 + 0.3 * std::exp(-t * 2));
-            const double v =
-                0.35 * env * (std::sin(2 * pi * f * t) + 0.3 * std::sin(4 * pi * f * t));
-            // No pan here: the bass is equally loud in every channel.
-            for (uint32_t c = 0; c < channels; ++c) mix[c][i] += v;
-        }
+            return 0.35 * env * (std::sin(2 * pi * bass * t) + 0.3 * std::sin(4 * pi * bass * t));
+        });
     }
 
     // Drums at 120 bpm: kick on beats 1 and 3, snare on 2 and 4, hi-hats on
@@ -142,35 +149,30 @@
         const size_t length = std::min(frames - start, eighth);
         if (k % 4 == 0) {
             double phase = 0;
-            for (size_t i = 0; i < length; ++i) {
-                const double t = (double)i / rate;
+            add_part(mix, drum_pan, rate, start, length, [&](double t) {
                 // The pitch drops from 125 Hz towards 45 Hz. Adding up the phase sample by sample
                 // keeps the wave continuous while the frequency changes.
                 phase += 2 * pi * (45.0 + 80.0 * std::exp(-t * 30)) / rate;
-                const double v = 0.6 * std::exp(-t * 12) * std::sin(phase);
-                for (uint32_t c = 0; c < channels; ++c) mix[c][start + i] += drum_pan[c] * v;
-            }
+                return 0.6 * std::exp(-t * 12) * std::sin(phase);
+            });
         }
         if (k % 4 == 2) {
             // Built anew for each hit, so no ringing carries over from the last one.
             resonator body(190.0, 80.0, rate);
-            for (size_t i = 0; i < length; ++i) {
-                const double t = (double)i / rate;
+            add_part(mix, drum_pan, rate, start, length, [&](double t) {
                 const double n = rnd.uniform();
-                const double v = std::exp(-t * 20) * (0.35 * n + 2.0 * body.step(n));
-                for (uint32_t c = 0; c < channels; ++c) mix[c][start + i] += drum_pan[c] * v;
-            }
+                return std::exp(-t * 20) * (0.35 * n + 2.0 * body.step(n));
+            });
         }
         double previous = 0;
         // The hi-hat stops after 50 ms, when its envelope is down to about 0.018.
-        for (size_t i = 0; i < std::min(length, (size_t)(0.05 * rate)); ++i) {
-            const double t = (double)i / rate;
+        const size_t hat_length = std::min(length, (size_t)(0.05 * rate));
+        add_part(mix, hat_pan, rate, start, hat_length, [&](double t) {
             const double n = rnd.uniform();
             const double high = n - previous;  // a first difference: mostly highs
             previous = n;
-            const double v = 0.12 * std::exp(-t * 80) * high;
-            for (uint32_t c = 0; c < channels; ++c) mix[c][start + i] += v * (c % 2 ? 0.7 : 1.0);
-        }
+            return 0.12 * std::exp(-t * 80) * high;
+        });
     }
 
     // Speech-like bursts: noise through three formants, syllables at about
@@ -182,14 +184,12 @@
         resonator r1(f[0], 90, rate), r2(f[1], 110, rate),
             r3(std::min(f[2], rate * 0.45), 150, rate);
         const size_t length = std::min(frames - start, (size_t)(1.1 * rate));
-        for (size_t i = 0; i < length; ++i) {
-            const double t = (double)i / rate;
+        add_part(mix, voice_pan, rate, start, length, [&](double t) {
             const double syllable = 0.5 - 0.5 * std::cos(2 * pi * 4.2 * t);
             // One noise sample drives all three formants in parallel, so they sound as one voice.
             const double n = rnd.uniform();
-            const double v = 1.6 * syllable * (r1.step(n) + 0.7 * r2.step(n) + 0.4 * r3.step(n));
-            for (uint32_t c = 0; c < channels; ++c) mix[c][start + i] += voice_pan[c] * v;
-        }
+            return 1.6 * syllable * (r1.step(n) + 0.7 * r2.step(n) + 0.4 * r3.step(n));
+        });
     }
     // Only the parts' relative levels matter above, since this sets the final peak.
     return normalised(mix, peak_dbfs);
